When a sign-in fails, the page program tests carry on and check answers meant for an account that is not signed in. The hidden e-mail test would also pass if nobody could find that e-mail. A failed sign-in should end the test. The test should also show that the restricted label hides the e-mail from the viewer and the member, but not from the admin.

`sign_in` is a void fixture method that checks its steps with `ASSERT_EQ` and `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function it stands in, so both tests continue after a failed sign-in. `sign_in` posts the logout first, so the later requests probably run with no session at all. The run is still marked as failed, but the failures that follow are about the wrong account. In the hidden e-mail test the check on the open e-mail can even hold for the wrong reason, because `EXPECT_NE` accepts any body other than the guard's error. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is. I prefer that to changing `sign_in`, because its own assertions already report the detail, such as the body of the verify answer.

The second weakness is in what the hidden e-mail test proves. It asks for `kPageHidden` only as the member and expects 404 with the guard's error. A guard that answered this way for everybody, or a seed row that never loaded, would give the same result. The open e-mail shows that the route works for another row, but it does not tie the 404 to the restricted label.

The admin is the natural counterpart, since the seed lets only that profile see the restricted label. Suppose the guard wrongly hid `kPageHidden` from everyone: today the member gets 404 and the test passes, whereas with the admin's request included the body equals the guard's error and `EXPECT_NE` fails. For the admin I rule out only that error and print the status, as the open e-mail check does, because the handler has no local copy and its exact answer is not this test's concern.

The viewer belongs on the hidden side too, as the restricted label is not visible to that role either. I put the viewer before the member in the loop, so the member is still signed in when the open e-mail is requested. The admin then signs in last. `SCOPED_TRACE` names the account when a check in the loop fails.

@@ -64,7 +64,7 @@
     };
     for (const auto& role : roles) {
         SCOPED_TRACE(role.name);
-        sign_in(role.name);
+        ASSERT_NO_FATAL_FAILURE(sign_in(role.name));
         auto [status, plain] = get("/api/email-labels");
         ASSERT_EQ(status, 200) << plain.dump();
         EXPECT_EQ(plain.size(), 1u);
@@ -95,17 +95,25 @@
 }
 
 TEST_F(PageProgram, AHiddenEmailIsMissingBeforeItsHandlerRuns) {
-    // The hidden e-mail also carries a label the member can see, so one restricted label is enough
-    // to hide it.
-    sign_in("member");
-    auto [status, body] = get("/api/emails/" + kPageHidden + "/body");
-    EXPECT_EQ(status, 404);
-    EXPECT_EQ(body, json({{"error", "未找到该邮件"}}));
+    // The hidden e-mail also carries a label both roles can see, so one restricted label is enough
+    // to hide it. The member comes last and stays signed in for the visible e-mail below.
+    for (const char* name : {"viewer", "member"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(sign_in(name));
+        auto [status, body] = get("/api/emails/" + kPageHidden + "/body");
+        EXPECT_EQ(status, 404);
+        EXPECT_EQ(body, json({{"error", "未找到该邮件"}}));
+    }
     // the same route on a visible e-mail reaches its handler, which has no local copy
     auto [open_status, open_body] = get("/api/emails/" + kPageOpen + "/body");
     // Only the guard's own answer is ruled out here; the status is printed on failure but not
     // fixed.
     EXPECT_NE(open_body, json({{"error", "未找到该邮件"}})) << open_status;
+
+    // The admin may see the restricted label, so the guard lets the same e-mail through.
+    ASSERT_NO_FATAL_FAILURE(sign_in("admin"));
+    auto [admin_status, admin_body] = get("/api/emails/" + kPageHidden + "/body");
+    EXPECT_NE(admin_body, json({{"error", "未找到该邮件"}})) << admin_status;
 }
 
 }  // namespace
